The heap tests ask for room in fixed byte counts, but a run works its room out from the size of its input files. Nothing in this test file checks that step. A wrong byte count would leave a large run with too little room or give a small run room it does not need, and these tests would still pass. Please cover the way from input files to a ready heap: which paths count towards the input, that the room for a large input is really added, that a later, smaller run in the same process adds none, and that a small input leaves the heap alone.

The present tests give `MakeHeapReady` sizes that come from constants. The test with refused huge pages passes `kRoom`, and the small-run test passes `kLeastHeapRoom - 1`. These pin down what the heap does with a given number, but say nothing about where a run's number comes from. The header answers that with two functions: `InputBytes` adds up the regular files among some paths, and `RoomForInput` multiplies that sum by 6. An error in either would go unnoticed here.

The header also makes a promise about repeated use: a heap that already has much free gets no more room. The refused-pages test calls `MakeHeapReady` once and then looks at page faults, so it does not cover that promise. It fits the same subject, because a second call in one process is the case where a run's estimate meets room that an earlier run left behind.

I want real files instead of more constants, since a file's size is exactly what `InputBytes` reads. Writing megabytes for each test would be wasteful, so a small `InputFile` class creates an empty file in gtest's temporary directory and sets its length with `std::filesystem::resize_file`. On the usual file systems this leaves a hole that takes next to no disk space, while the reported size is the full length. The destructor removes the file, also when an expectation fails, and uses the `std::error_code` overload so that it does not throw. If the file cannot be created, `resize_file` throws and the test fails visibly.

The counting test uses sizes that are easy to tell apart, 5000 and 70001 bytes, so the sum must be 75001. A second call mixes the first file with a missing path, the temporary directory and `/dev/null`, and must return 5000. The directory is the most telling of these, because a plain `stat` may report a size other than zero for it, and an implementation that forgot to check the file type would count it. An empty list must give 0. This test needs no skip for sanitizers, because it does not depend on which allocator is in use.

For the heap itself, I take files of 8 MB and 4 MB. `InputBytes` gives 12582912, and `RoomForInput` makes that 75497472 bytes, or 72 MB. That lies well above `kLeastHeapRoom` and well below `kMostHeapRoom`, so neither limit interferes, and `ready` must be at least that much. A later call for the 8 MB file alone wants 48 MB. The 72 MB just added are still free, so `ready` must be 0.

I choose a smaller second input on purpose. The header says "much free" without giving the exact threshold, and asking for the same 72 MB again could depend on a few small allocations made in between. With 48 MB wanted and about 72 MB free, the answer follows from the documented behaviour and not from a detail of how the free bytes are compared. I compare the first result with `EXPECT_GE`, as the existing test does, because the room may well be rounded up.

The small end belongs in the test that already covers a small run. A file of 64 KB leads to 393216 bytes of room, far below the 8388608 of `kLeastHeapRoom`, so `ready` must be 0. I keep the existing check at `kLeastHeapRoom - 1`, since it pins the exact limit, while the new one goes through the file's size. The file is small enough that a moderate change of the factor 6 would not break this expectation. The measurement of mapped blocks starts after both calls, so the new lines do not disturb it.

The new heap test should not depend on whether the machine offers huge pages, so it refuses them, just as the existing test does with a lambda. Instead of writing that lambda three times, I give it a name, `RefuseHugePages`, and use it in both tests. It has the signature that `HugePageAdvice` requires and still returns false, so the existing test checks the same thing as before.

Two details need care. The helpers sit inside the `talvik` namespace, where `testing` means the project's own `talvik::testing`, so gtest's function has to be called as `::testing::TempDir()`. The tests may also run as parallel processes, so each one uses its own file names and does not remove another test's input. Beyond that, only standard headers are needed: `<cstdint>`, `<filesystem>` and `<system_error>`.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/HeapFacts.h"
 
@@ -40,6 +43,32 @@
     return ::mallinfo2().hblkhd;
 }
 
+// The advice of a system without huge pages.
+bool RefuseHugePages(void*, std::size_t) {
+    return false;
+}
+
+// An input file of `bytes`, one hole from end to end; removed with the object.
+class InputFile {
+  public:
+    InputFile(const std::string& name, std::uintmax_t bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_).close();
+        std::filesystem::resize_file(path_, bytes);
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Each test begins with the heap of a fresh process.
 class LargeMemoryTest : public ::testing::Test {
   protected:
@@ -61,7 +90,7 @@
 
 TEST_F(LargeMemoryTest, RefusedHugePagesStillKeepBlocksLetGo) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's heap";
-    const HeapReadiness heap = MakeHeapReady(kRoom, [](void*, std::size_t) { return false; });
+    const HeapReadiness heap = MakeHeapReady(kRoom, RefuseHugePages);
     EXPECT_GE(heap.ready, kRoom);
     EXPECT_EQ(heap.advised, 0u);
     const long first = FaultsOfATable();
@@ -69,9 +98,30 @@
     EXPECT_LT(FaultsOfATable(), 64) << "the next phase's table takes the same pages again";
 }
 
+TEST_F(LargeMemoryTest, OnlyRegularFilesCountAsInput) {
+    const InputFile points("talvik_counted_points", 5000);
+    const InputFile readings("talvik_counted_readings", 70001);
+    const std::string missing = points.Path() + ".missing";
+    EXPECT_EQ(InputBytes({points.Path(), readings.Path()}), 75001u);
+    EXPECT_EQ(InputBytes({missing, points.Path(), ::testing::TempDir(), "/dev/null"}), 5000u);
+    EXPECT_EQ(InputBytes({}), 0u);
+}
+
+TEST_F(LargeMemoryTest, ALaterRunTakesTheRoomOfTheFirst) {
+    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's heap";
+    const InputFile points("talvik_later_points", std::uintmax_t{8} << 20);
+    const InputFile readings("talvik_later_readings", std::uintmax_t{4} << 20);
+    const std::uint64_t first = RoomForInput(InputBytes({points.Path(), readings.Path()}));
+    EXPECT_GE(MakeHeapReady(first, RefuseHugePages).ready, first);
+    const std::uint64_t later = RoomForInput(InputBytes({points.Path()}));
+    EXPECT_EQ(MakeHeapReady(later, RefuseHugePages).ready, 0u) << "the first room is still free";
+}
+
 TEST_F(LargeMemoryTest, ASmallRunLeavesTheHeapAsItIs) {
     if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's heap";
     EXPECT_EQ(MakeHeapReady(kLeastHeapRoom - 1).ready, 0u);
+    const InputFile points("talvik_small_points", 64 * 1024);
+    EXPECT_EQ(MakeHeapReady(RoomForInput(InputBytes({points.Path()}))).ready, 0u);
     const std::size_t mapped = MappedBlocks();
     const std::unique_ptr<char[]> table(new char[kTable]);
     asm volatile("" : : "r"(table.get()) : "memory");  // the block is kept
